In the calculator tests, the shared result check accepts a report after comparing only its kind, so a wrong aggregate text passes unless the test compares it by hand. It should compare report texts itself, and fail for a kind it has no comparison for. The aggregate test should also confirm that a sum covers the whole dataset when calculation starts on the first record, in the middle or at the end.

Check compares the kinds first and then switches on the expected kind to compare the value. ekReport has no case there, so it reaches default: break and nothing more is compared. The Aggregates test works around this with its own loop: it asserts the kind, compares AsString when the result is a report, and calls Check otherwise. That test is sound, but the next one that passes an ekReport expectation to Check would look complete while testing almost nothing.

The comparison belongs in Check, since the Expect already carries the report's text. For an expectation of ekReport with "3,5" and a result whose AsString is "3,6", the present Check passes because both kinds are ekReport. With a case for ekReport, it fails and prints both texts. The alternative of a separate helper for reports would leave the silent default in place, so I prefer to extend the switch. The default then becomes a failure that names the kind, because an expectation such as ekNone would otherwise still pass without any value being compared. The expectations in this test program probably all use kinds that have a case, so the new default should not affect them.

Once Check handles reports, the loop in Aggregates reduces to one call per row. No comparison is lost: the kind, the report text, and the error text and position are still compared. One difference is that the present ASSERT_EQ sits in the test body, so a kind mismatch ends the whole test at that row. Inside Check the assertion leaves only Check, so the remaining rows still run and one wrong kind no longer hides other failures.

The same place has a gap in what it covers. A traversal leaves the dataset at its end, so after a successful aggregate the next one starts from there, and the single Run("#SUM(Price)") after the loop does not choose a starting record either. A calculator that began summing at the current record, and rewound only when it was already at the end, could go unnoticed. Placing the cursor with Go before each run closes this gap. With two records, rows 0 and 1 are the first and the last record, and row 2 puts the dataset at Eof. The expected text is "3,5" for all three. If the sum began at row 1, it would leave out the first record's price and the text would differ.

The existing check that the dataset ends at Eof stays, now after each of the three runs. It says most for rows 0 and 1, because for row 2 the dataset is at Eof before the run begins. I also add a trace with the row number, since all three runs use the same expression and a failure would not otherwise show where the cursor started. The inactive-dataset check that follows sets active to false itself and expects an error at position 1, so it should not depend on where the cursor was left.

@@ -83,9 +83,11 @@
         EXPECT_EQ(r.ErrorText, e.text);
         EXPECT_EQ(r.ErrorPos, e.pos);
         break;
-    // Kinds without a case, such as ekReport, pass with only their kind compared. A test that
-    // expects a report has to compare the text itself.
-    default: break;
+    // The text of an aggregate, as its template wrote it.
+    case ekReport: EXPECT_EQ(r.AsString, e.text); break;
+    // For any other kind nothing but the kind would be compared, so such an expectation fails
+    // here instead of passing unnoticed.
+    default: ADD_FAILURE() << "no comparison for results of kind " << int(e.kind); break;
     }
 }
 
@@ -560,20 +562,17 @@
         {"#SUM(Price / 0)", E("Несовместимые типы", 16)},
         {"#SUM(Big * MAXREAL)", E("Несовместимые типы", 20)},
     };
-    for (const Case& c : cases) {
-        const TExpResult r = Run(c.expression);
-        SCOPED_TRACE(c.expression);
-        ASSERT_EQ(int(r.Kind), int(c.expect.kind)) << r.ErrorText.toStdString();
-        // Check does not compare report texts, so they are compared here and only the errors go
-        // through it.
-        if (r.Kind == ekReport)
-            EXPECT_EQ(r.AsString, c.expect.text);
-        else
-            Check(c.expression, r, c.expect);
+    for (const Case& c : cases)
+        Check(c.expression, Run(c.expression), c.expect);
+    // The sum covers both records whichever one is current when it starts; row 2 lies past the
+    // last record and puts the dataset at its end.
+    for (std::size_t row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ds.Go(row);
+        Check("#SUM(Price)", Run("#SUM(Price)"), {ekReport, QStringLiteral("3,5")});
+        // A traversal leaves the dataset at its end.
+        EXPECT_TRUE(ds.Eof());
     }
-    // A traversal leaves the dataset at its end.
-    Run("#SUM(Price)");
-    EXPECT_TRUE(ds.Eof());
     ds.active = false;
     // Without an active dataset the # is not taken as an aggregate, and the ordinary parser
     // rejects it at position 1.
